The PE reader tests alter copies of the sample libraries mostly to prove that broken files are refused. Nothing checks what the reader reports for a copy that is altered but still well-formed. A reader that sorts the names, ignores the function addresses or always claims a DLL could pass unnoticed.

Please cover name table order and length, names whose function lies outside the image, the machine and DLL fields, a missing export directory, and data appended to the file. Also refuse a bad function table, a bad name pointer and a bad ordinal, for both bitnesses.

The tests work from two real libraries and from copies of them with a field changed. The opening comment sums up those copies as damaged: truncated, with lying sizes and counts, or with tables that point outside the file. For the last two kinds the expected answer is no image, and LyingHeadersAreRefused checks exactly that by calling ParsePeImage on each such copy.

That leaves a gap on the accepting side. The PeImage header promises more than refusal: it says that names come in the order of the export name table, and that only names whose ordinal leads to a function address inside the image are kept. It also says that an image without an export directory parses with no names. An unaltered library cannot separate a reader that keeps these promises from one that happens to agree on that one input.

Name order shows this best. The linker writes the names sorted, so a reader that sorts them itself gives the same list as one that follows the table. If I exchange the first and the fourth name pointer, the table reads SampleSecond, SampleFirst, SampleForward, SampleData. A faithful reader returns that order, while a sorting reader returns SampleData first and fails the comparison. I also ask ExportsAll for the four names on that copy, because a lookup that relies on sorted names would go wrong there.

Table length needs its own check. Setting the name count to 2 leaves a valid, shorter table, and the reader should return SampleData and SampleFirst and nothing more. This is different from the overflowing count among the lying headers, since a small count is consistent with the file and has to be obeyed, not refused.

The rule about function addresses is the most involved one. A name at index i has a 16-bit entry at the same index in the ordinal table, and that entry is an index into the function table, whose entries are four bytes each. If the entry is 2, the address sits 8 bytes into the function table. I overwrite that address with 0x7ffffff0, which is far outside a small sample library, and expect the image to parse with just that one name missing.

I run this once for each of the four names instead of choosing one. The four exports are of different sorts, with SampleData being data and SampleForward probably a forwarder, and a reader could treat one sort correctly and another wrongly. Comparing the whole remaining list also shows that the other three names are untouched. I do not use a zero address, because the contract speaks of addresses inside the image and does not say in so many words how zero is treated.

These copies need the file offsets of the three export tables. At present the only such calculation is in the unterminated name check, which reads the name table RVA at +32 of the export directory, subtracts the directory's RVA and adds the difference to the directory's file offset. Repeating that for each table in each test would scatter the same arithmetic. I therefore let Find fill functions, names and ordinals in Layout, from the RVAs at +28, +32 and +36.

The result for the existing check does not move. Suppose the directory has RVA 0x3000 and file offset 0x1400, and the name table has RVA 0x3040. The present lines compute namesFile as 0x1400 plus 0x40, which is 0x1440, and l.names comes out as 0x1440 as well. The fourth pointer is then read at 0x144c either way, so the same bytes are overwritten with 'A'.

The calculation holds only if the tables lie in the same section as the export directory. The unterminated name check already depends on that for the name table and for the names themselves, so I extend an assumption that is in use, and I state it in a comment in Find. A general RVA mapper in the test would be closer to a second copy of the reader, and a mistake shared by both would then go unseen.

Another way would be to assemble a tiny PE file byte by byte in the test. That gives full control, but it needs a builder for both header forms, and it would exercise only what I believe a linker writes. Altering a few bytes of a real library keeps everything else realistic, and it matches how the damaged copies are already made.

The COFF header gets a test of its own. Clearing the 0x2000 bit of the characteristics must turn dll to false while the names stay readable. Writing the ARM64 machine into the 64-bit sample must be accepted and reported, but in the 32-bit sample it contradicts the PE32 optional header, so no image may result. The expectation therefore depends on the test parameter. A machine value of 0x0200 belongs to none of the three machines that PeImage.h names, so it must be refused for both samples.

Two further copies stay valid. Zeroing both the RVA and the size of data directory 0 means that there is no export directory, and the image should then parse with an empty name list, which is a different answer from nullopt. Appending 4096 bytes of 0xff resembles a signature or other payload after the sections. No header refers to those bytes, so the names must be the same as before.

On the refusing side, the table of cases moves the name table and the ordinal table outside the sections but leaves out the function table at +28. It is an equally untrusted RVA, so I add it, together with a single name pointer of 0xfffffff0 and a single ordinal of 0xffff. The last two differ from the neighbouring cases because the table itself is in place and only one entry is wrong. The comment that lists the directory fields has to mention +28 as well.

Every expectation here comes from the documented contract of ParsePeImage and ExportsAll, so the reader should need no change, though the suite still has to be run against both samples to confirm it. The new tests use the same parameterised fixture, so each one runs for the 64-bit and the 32-bit library. If one of them fails, that points either to a reader that departs from its header or to a sample whose tables are laid out differently than I assume.

@@ -1,6 +1,7 @@
 // The PE reader against real libraries of both bitnesses (tests/pe/SampleLibrary.c, built by
 // the host's mingw-w64 compilers) and against damaged copies of them: truncated, with sizes and
-// counts that lie, with tables pointing outside the file, and files that are no PE at all.
+// counts that lie, with tables pointing outside the file, and files that are no PE at all. Copies
+// altered in ways that leave them well-formed must still parse, with just the names they then have.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
   std::size_t sections = 0;     // first section header
   std::size_t exportFile = 0;   // export directory in the file
   std::size_t exportEnd = 0;    // end of the raw data of the export directory's section
+  std::size_t functions = 0;    // function table in the file, four bytes an entry
+  std::size_t names = 0;        // name table in the file, four bytes an entry
+  std::size_t ordinals = 0;     // ordinal table in the file, two bytes for each name
 };
 
 // Walks the headers without bounds checks, so it is only given the unchanged sample.
@@ -84,6 +88,11 @@
       l.exportEnd = Get32(b, h + 20) + Get32(b, h + 16);
     }
   }
+  // The export directory holds the RVAs of its three tables at +28, +32 and +36. This assumes that
+  // they share the directory's section, so that they lie as far from it in the file as in memory.
+  l.functions = l.exportFile + (Get32(b, l.exportFile + 28) - rva);
+  l.names = l.exportFile + (Get32(b, l.exportFile + 32) - rva);
+  l.ordinals = l.exportFile + (Get32(b, l.exportFile + 36) - rva);
   return l;
 }
 
@@ -141,6 +150,91 @@
   }
 }
 
+TEST_P(PeImageTest, NamesFollowTheOrderAndLengthOfTheNameTable) {
+  const Layout l = Find(sample_);
+  // Exchanges the first and the fourth name pointer, so that the table is no longer sorted.
+  Bytes swapped = sample_;
+  Put32(swapped, l.names, Get32(sample_, l.names + 12));
+  Put32(swapped, l.names + 12, Get32(sample_, l.names));
+  const auto unsorted = ParsePeImage(swapped);
+  ASSERT_TRUE(unsorted);
+  EXPECT_EQ(unsorted->exportNames, (std::vector<std::string>{"SampleSecond", "SampleFirst",
+                                                             "SampleForward", "SampleData"}));
+  EXPECT_TRUE(unsorted->ExportsAll(kSampleNames, 4)) << "the lookup needs no sorted names";
+
+  // A name count of 2 ends the table after its second entry.
+  Bytes shorter = sample_;
+  Put32(shorter, l.exportFile + 24, 2);
+  const auto firstTwo = ParsePeImage(shorter);
+  ASSERT_TRUE(firstTwo);
+  EXPECT_EQ(firstTwo->exportNames, (std::vector<std::string>{"SampleData", "SampleFirst"}));
+  EXPECT_FALSE(firstTwo->ExportsAll(kSampleNames, 4));
+}
+
+TEST_P(PeImageTest, NameWithoutAFunctionInTheImageIsLeftOut) {
+  const Layout l = Find(sample_);
+  const std::vector<std::string> all = {"SampleData", "SampleFirst", "SampleForward",
+                                        "SampleSecond"};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // The ordinal of a name is the index of its address in the function table.
+    const std::size_t at = l.ordinals + i * 2;
+    const std::uint16_t ordinal = sample_[at] | (sample_[at + 1] << 8);
+    Bytes altered = sample_;
+    Put32(altered, l.functions + ordinal * 4u, 0x7ffffff0);
+    const auto image = ParsePeImage(altered);
+    ASSERT_TRUE(image) << all[i];
+    std::vector<std::string> rest = all;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(image->exportNames, rest) << all[i];
+  }
+}
+
+TEST_P(PeImageTest, CoffHeaderDecidesMachineAndDll) {
+  const Layout l = Find(sample_);
+  // The characteristics are at +18; IMAGE_FILE_DLL is 0x2000, which is 0x20 in their high byte.
+  Bytes program = sample_;
+  program[l.coff + 19] &= 0xdf;
+  const auto image = ParsePeImage(program);
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(image->dll);
+  EXPECT_TRUE(image->ExportsAll(kSampleNames, 4));
+
+  // ARM64 is a 64-bit machine, so it fits the PE32+ sample and contradicts the PE32 one.
+  Bytes arm = sample_;
+  Put16(arm, l.coff, kdx::platform::kPeMachineArm64);
+  const auto armImage = ParsePeImage(arm);
+  EXPECT_EQ(armImage.has_value(), GetParam() == 64);
+  if (armImage) {
+    EXPECT_EQ(armImage->machine, kdx::platform::kPeMachineArm64);
+  }
+
+  Bytes unknown = sample_;
+  Put16(unknown, l.coff, 0x0200);
+  EXPECT_FALSE(ParsePeImage(unknown)) << "a machine the program does not know";
+}
+
+TEST_P(PeImageTest, NoExportDirectoryGivesAnImageWithoutNames) {
+  const Layout l = Find(sample_);
+  // Clears the RVA and the size of data directory 0.
+  Bytes without = sample_;
+  Put32(without, l.directories, 0);
+  Put32(without, l.directories + 4, 0);
+  const auto image = ParsePeImage(without);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->exportNames.empty());
+  EXPECT_FALSE(image->ExportsAll(kSampleNames, 4));
+}
+
+TEST_P(PeImageTest, DataAppendedToTheFileChangesNoNames) {
+  const auto original = ParsePeImage(sample_);
+  ASSERT_TRUE(original);
+  Bytes longer = sample_;
+  longer.resize(longer.size() + 4096, 0xff);
+  const auto image = ParsePeImage(longer);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->exportNames, original->exportNames);
+}
+
 TEST_P(PeImageTest, LyingHeadersAreRefused) {
   const Layout l = Find(sample_);
   struct Case {
@@ -148,8 +242,8 @@
     void (*change)(Bytes&, const Layout&);
   };
   // Each case damages one field of a fresh copy. The export directory fields are at +20 (function
-  // count), +24 (name count), +32 (name table RVA) and +36 (ordinal table RVA). The COFF fields
-  // are at +2 (section count) and +16 (optional header size).
+  // count), +24 (name count), +28 (function table RVA), +32 (name table RVA) and +36 (ordinal
+  // table RVA). The COFF fields are at +2 (section count) and +16 (optional header size).
   const Case cases[] = {
       {"signature offset past the end",
        [](Bytes& b, const Layout&) { Put32(b, 0x3c, 0xfffffff0); }},
@@ -177,6 +271,12 @@
        [](Bytes& b, const Layout& l) { Put32(b, l.exportFile + 32, 0xfffffff0); }},
       {"ordinal table outside the sections",
        [](Bytes& b, const Layout& l) { Put32(b, l.exportFile + 36, 0x10); }},
+      {"function table outside the sections",
+       [](Bytes& b, const Layout& l) { Put32(b, l.exportFile + 28, 0xfffffff0); }},
+      {"one name pointer outside the sections",
+       [](Bytes& b, const Layout& l) { Put32(b, l.names, 0xfffffff0); }},
+      {"one ordinal beyond the function table",
+       [](Bytes& b, const Layout& l) { Put16(b, l.ordinals, 0xffff); }},
       {"section data past the end of the file",
        [](Bytes& b, const Layout& l) {
          // Walks the headers while their name begins with '.', giving every such section a raw
@@ -192,13 +292,11 @@
   }
   // A name that runs to the end of its section without a terminating zero.
   Bytes unterminated = sample_;
-  const std::uint32_t namesRva = Get32(unterminated, l.exportFile + 32);
   const std::uint32_t exportRva = Get32(unterminated, l.directories);
-  const std::size_t namesFile = l.exportFile + (namesRva - exportRva);
   // The name pointer at +12 is the fourth, the last of the four sorted names. Its RVA is turned
   // into a file offset relative to the export directory, which assumes the names share the
   // directory's section.
-  const std::size_t lastName = l.exportFile + (Get32(unterminated, namesFile + 12) - exportRva);
+  const std::size_t lastName = l.exportFile + (Get32(unterminated, l.names + 12) - exportRva);
   // Overwrites from that name to the end of the section's raw data, so no zero byte ends it there.
   std::memset(unterminated.data() + lastName, 'A', l.exportEnd - lastName);
   EXPECT_FALSE(ParsePeImage(unterminated)) << "unterminated name";
